When a card has a person with both a company and a department, the two are joined into one column beside the name. If the joined text is too long, the whole column is set smaller, even when there is free room next to it.

In that case the department should stand in a column of its own, left of the company and slightly lower, so that both stay readable. This applies only where there is room: the address and the names must keep their size and place. Cards where both fit in one column, or where there is no room, print as they do today.

For a person, LayOutPostcard builds one text from company and department, joined with an ideographic space, and pushes it as a single kCompany column. Its size is the smaller of cem and (kAddressBottom - kNameTop) / length. The length covers both texts plus the blank, so a long department shrinks the company as well. There is no lower bound on that size, so two ordinary but wordy names can end up much smaller than the address beside them.

An example shows the effect. I take 1100 for kAddressBottom - kNameTop, a company of 20 characters and a department of 16, with each character one em long. The joined text is 37 characters, so the present code sets it at 1100 / 37, about 29.7, although kCompanyEm is 45. On their own, the 20 characters need 900 and the 16 need 720 at size 45, so each would fit its own column at full size.

The natural remedy is a second column. The address already works this way, with the second address item further left and lower than the first. I want the department to follow the same convention, starting one em below the company. With the example above, both texts are set at 45, the company stays at the x it has today, and the department goes kColumnStep * 45 further left with its top at kNameTop + 45.

I considered handing the joined text to AddressColumns, which already breaks text into columns. That function first runs the text through VerticalAddressText, which turns digits into kanji numerals, and it breaks where addresses break. Neither suits a company name. The boundary between company and department is known exactly, so breaking there needs no search.

The two columns share one size, worked out from the longer of the two texts. Separate sizes would be possible, but a company and its department at different sizes look like unrelated items. The shared size is always larger than the joined one in the cases concerned, because the longer part is shorter than the whole. If a company alone is 30 characters long, it still has to shrink, to about 36.7, but with a department of 8 characters the joined column of 39 would be about 28.2.

The more delicate question is what the extra column may take away. The loop in LayOutPostcard lowers em until the leftmost column stays clear of the name. If the second column simply took part in that test, it could make the address smaller, which is a poor trade because the address matters more for delivery. So the second column is used only if its left edge already stays clear at the current em, and otherwise the joined column is laid out as before. Since the joined column never reaches as far left as the second one, any em that accepts two columns would also have ended the loop today. The address size is therefore unchanged.

The names need the same care. When joint names would run into the sender's block, LayOutNames may move the names right, and emBeside is limited by rightLimit, which is the left edge of the right-hand columns less kGapToName. A second column lowers rightLimit, so it could make the addressee's name smaller on a card with a sender and joint names. That is worse than a small department, so I want to rule it out before the column is accepted.

The formula in LayOutNames gives the bound directly. emBeside is (rightLimit - clear) / (spread + 0.5), and the names are never larger than kNameEm. If rightLimit is at least clear + (spread + 0.5) * kNameEm, the columns do not restrict the names at all. With a sender and joint names on the card, the department's column must therefore stay right of that value plus kGapToName. Without them, the edge the loop already uses is enough: kNameX + kNameEm / 2 + kGapToName.

This bound needs the same spread that LayOutNames computes from the number of joint names. Writing the expression twice would let the two drift apart, so it belongs in one small function used by both places. The right edge of the sender's boxes is also needed twice, once for the bound and once for the LayOutNames call, so I compute it once. The nameEm variable is never reassigned, so the name's edge can become a constant worked out before the loop.

A few edge cases follow from the conditions. With only a company or only a department there is nothing to separate, so a long text still shrinks in its one column. When no person is named, the department is empty here, so the new arrangement cannot arise. If the department is the longer text and fills its column, there is no space below it, and the one-em indent has to give way so that the text does not run past kAddressBottom. Clamping the indent to the remaining space does that. A joined text that is only just too long also takes the second column; 25 characters at 45 need 1125, so the cut-off is simply whether one column holds both at full size.

The part tag stays kCompany for both columns, because PostcardPart has no separate value for a department and the painter probably treats all vertical columns alike. Anything that looks for a single kCompany column will now find two on such cards. The layout's declared contract, that text which would not fit is set smaller and never cut, still holds.

A test should use CSquareMeasure with the 20 and 16 character texts and short addresses, and expect two kCompany columns at 45, the second further left and 45 lower. The same card with a short department should still give one joined column. A third case should switch on the sender and add joint names, then compare the kName and kJoint columns with those of a card that has no department, expecting equal sizes and positions. An address with enough columns to leave no room should keep the single, smaller column.

@@ -26,6 +26,7 @@
 constexpr double kMinNameEm = 40;
 constexpr double kMaxPitch = 1.15;
 constexpr double kCompanyEm = 45;
+constexpr double kDepartmentIndent = 1; // ems a department in its own column starts lower
 constexpr double kGapToName = 40;       // between the name and the columns at its right
 // The code: digits in the boxes, or the text above them.
 constexpr double kCodeEm = 60;
@@ -56,6 +57,37 @@
     x -= kColumnStep * em;
   }
   return x;
+}
+
+// The company and the department of a person, left of the address (`left` is
+// its left edge, addressEm its character size). One column holds both when
+// they fit there at full size; else the department gets a column of its own,
+// further left and lower, if that column stays right of `limit`. What is
+// still too long is set smaller. Answers the left edge of the last column.
+double CompanyColumns(std::vector<CPostcardColumn>& out, const QString& company, const QString& department,
+                      const IPostcardMeasure& m, double left, double addressEm, double limit) {
+  if (company.isEmpty() && department.isEmpty()) return left;
+  const double em = std::min(kCompanyEm, addressEm);
+  const double x = left - (kColumnStep - 0.5) * addressEm - em / 2;
+  const double room = kAddressBottom - kNameTop;
+  const auto sizeFor = [&](double length) { return std::min(em, room / length); };
+  const QString text = company.isEmpty() ? department
+                                         : department.isEmpty() ? company : company + u"\u3000"_s + department;
+  const double size = sizeFor(m.VerticalLength(text));
+  if (size < em && !company.isEmpty() && !department.isEmpty()) {
+    // Both at one size, the one the longer of them allows.
+    const double length = m.VerticalLength(department);
+    const double apart = sizeFor(std::max(m.VerticalLength(company), length));
+    const double departmentX = x - kColumnStep * apart;
+    if (departmentX - apart / 2 >= limit) {
+      const double indent = std::clamp(room - length * apart, 0.0, kDepartmentIndent * apart);
+      out.push_back({company, x, kNameTop, apart, 1, PostcardPart::kCompany});
+      out.push_back({department, departmentX, kNameTop + indent, apart, 1, PostcardPart::kCompany});
+      return departmentX - apart / 2;
+    }
+  }
+  out.push_back({text, x, kNameTop, size, 1, PostcardPart::kCompany});
+  return x - size / 2;
 }
 
 void CodeDigits(CPostcardLayout& layout, const CPostcardCode& code, const std::array<QRectF, 7>& boxes, double em) {
@@ -107,6 +139,9 @@
   return top;
 }
 
+// From the name's centre to the last joint name's left edge, in ems.
+double JointSpread(std::size_t joints) { return kColumnStep * double(joints) + 0.5; }
+
 // The name block: the main name, its joint names to the left, the honorifics.
 // Joint names keep clear of the sender's block (its top and right edge):
 // beside it, the names moved right as far as the columns at their right
@@ -136,11 +171,10 @@
   const auto emFor = [&](double bottom) { return std::max(kMinNameEm, std::min(kNameEm, (bottom - kNameTop) / total)); };
   double bottom = kNameBottom;
   double em = emFor(bottom);
-  const double joints = double(a.joint.size());
   double nameX = kNameX;
-  const double spread = kColumnStep * joints + 0.5;  // from the name's centre to the last joint name's left edge
+  const double spread = JointSpread(a.joint.size());
   const double clear = senderRight + kSenderClearance;
-  if (joints > 0 && senderTop < kNameBottom && nameX - spread * em < clear) {
+  if (!a.joint.empty() && senderTop < kNameBottom && nameX - spread * em < clear) {
     const double above = std::max(kNameTop + 300, senderTop - kSenderClearance);
     const double emAbove = emFor(above);
     const double emBeside = std::clamp((rightLimit - clear) / (spread + 0.5), kMinNameEm, em);
@@ -191,7 +225,15 @@
   const bool person = !a.name.family.isEmpty();
   const QString company = person ? a.company : (a.department.isEmpty() ? QString() : a.company);
   const QString department = person ? a.department : QString();
-  double nameEm = kNameEm;
+  const double nameEdge = kNameX + kNameEm / 2 + kGapToName;
+  const double senderRight = s.senderBoxes.left[6] + s.senderBoxes.width;
+  // A department in its own column takes only room the names do not need:
+  // joint names beside the sender's block may move them right (LayOutNames).
+  double departmentEdge = nameEdge;
+  if (s.sender && !a.joint.empty()) {
+    const double namesRight = senderRight + kSenderClearance + (JointSpread(a.joint.size()) + 0.5) * kNameEm;
+    departmentEdge = std::max(departmentEdge, namesRight + kGapToName);
+  }
   for (double em = kAddressEm;; em = std::max(kMinAddressEm, em * 0.9)) {
     std::vector<CPostcardColumn> right;
     double x = kAddressRight - em / 2;
@@ -199,17 +241,8 @@
     x = AddressColumns(right, a.address2, s, m, x, kAddressTop, kAddressBottom, em, PostcardPart::kAddress,
                        kSecondIndent);
     double left = right.empty() ? kAddressRight : right.back().x - em / 2;
-    if (!company.isEmpty() || !department.isEmpty()) {
-      const double cem = std::min(kCompanyEm, em);
-      const double cx = left - (kColumnStep - 0.5) * em - cem / 2;
-      const QString text = company.isEmpty() ? department
-                                             : department.isEmpty() ? company : company + u"\u3000"_s + department;
-      const double length = m.VerticalLength(text);
-      const double size = std::min(cem, (kAddressBottom - kNameTop) / length);
-      right.push_back({text, cx, kNameTop, size, 1, PostcardPart::kCompany});
-      left = cx - size / 2;
-    }
-    if (left >= kNameX + nameEm / 2 + kGapToName || em <= kMinAddressEm) {
+    left = CompanyColumns(right, company, department, m, left, em, departmentEdge);
+    if (left >= nameEdge || em <= kMinAddressEm) {
       layout.columns.insert(layout.columns.end(), right.begin(), right.end());
       break;
     }
@@ -218,6 +251,6 @@
   double rightLimit = kAddressRight;
   for (const CPostcardColumn& c : layout.columns) rightLimit = std::min(rightLimit, c.x - c.em / 2 - kGapToName);
   const double senderTop = LayOutSender(layout, s, m);
-  LayOutNames(layout, a, m, senderTop, s.senderBoxes.left[6] + s.senderBoxes.width, rightLimit);
+  LayOutNames(layout, a, m, senderTop, senderRight, rightLimit);
   return layout;
 }
